The symbol table test does not notice when an exported getter's parameters change. It compares getter names without their parameter lists, plus a total, so a getter that takes another type passes. So does a lost overload, if some unlisted getter makes up the number. Callers link against the full symbol, so such a library would break them while the test stays green. The test should check the parameter list of every getter that belongs to a getter form. It should also name any exported getter or key string that the table does not list, not just report a wrong count.

The first test collects the exported getters in two sets. `getters` holds the full demangled text, such as "T CQZEFilePath::GetFCSProgPath(char const*, CString*)", and `getterNames` holds the part between the class name and the opening bracket. The checks then use the size of the first set, which has to be 188, and look up each name in the second one. Nothing compares a parameter list with an expected one.

That is the wrong place to be lenient, because a caller's loader resolves the mangled name, and the mangled name contains the parameter types. If `GetSystemMatrixEDFPath` took an unsigned long instead of an unsigned int, the set would hold "T CQZEFilePath::GetSystemMatrixEDFPath(unsigned long, CString*)". The size would still be 188 and the name would still be found, so the test passes, although every program that was built against the earlier library and calls this getter fails to resolve the symbol.

Overloads are the second hole. `GetMultFileGenLockPath` exists with a path only and with a station name and a path, and both fall together in `getterNames`. If the station overload disappeared while an unlisted getter was exported, the count would still be 188 and every listed name would still be there. The count and the name loop each assume that the other one catches this, and neither does.

The table groups the getters by form, and all getters of a form share one parameter list. So I only need the expected demangled text per form, not per getter. The 24 forms use six different lists, and I write those six once, each with the rows of its forms beside it. `NAMES_OF_FORM` already turns a form into a list of names, so the new `kFormParams` reuses it and needs no further macro.

It is tempting to derive the expected text from the parameter macros in the table header, because then nothing would be typed by hand. I decide against it. The library's own getters are expanded from those macros, so an expectation made from them would change together with the library, and the test would agree with any mistake. A hand-written "(char const*, CString*)" stays put when somebody changes the macro, and that is when the test has to fail. The cost is that a deliberate change has to be made in two places, which seems right for an exported interface.

The text has to match the demangler's spelling and not the source's. The demangler writes "char const*" where the declaration says `const char *`, and it gives neither parameter names nor a return type. The two forms that take the path by reference appear as "(CString&)". They need an entry of their own, because swapping a pointer for a reference also changes the symbol.

The new test starts from all exported getters and erases one symbol for each row. The erase has to return 1, so a missing or altered signature is reported with the exact text that was expected. For the unsigned long example, erasing "T CQZEFilePath::GetSystemMatrixEDFPath(unsigned int, CString*)" returns 0 and fails. The altered symbol is then still in the set and is reported in the next step, so the failure shows both the expected and the actual signature.

What remains after the rows is the second half of the check. Five getters are written out separately, and the table lists only their names, so I can compare them by name only. Guessing their parameters from the names would not be grounded in anything. Each remaining symbol has to take one of those names out of a set, so a second symbol with the same name fails, and so does a getter that is not listed at all. A name that no symbol claims is reported as well.

`GetFCSMatrixDefPath` shows why the order matters. Its overload with a name is a row of a form, and its overload with a number is one of the five written out. The row takes "(char const*, char const*, CString*)" first, and the other overload then accounts for the written-out entry. If the numbered overload went missing, the present name loop would not see it, because the overload with a name still supplies the name. In the new test, `GetFCSMatrixDefPath` would be left in the set and reported.

The remainder also guards `kFormParams` itself. If somebody adds a form to the table and forgets it here, its getters are erased by no row and end up among the unexplained symbols. No separate check that the forms are complete is needed.

For the key strings, the count of 202 already fails when there is one too many, but it does not say which one. After the existing lookup I erase the listed names from `keys` and report whatever is left. With an extra QZEFbKey_FOO in the library, the present checks only say that the size is 203, while the new lines print the name. The count and the lookup both stay as they are.

Both tests now need the bare name of a getter, so I move that expression into a small `GetterName` function next to `StartsWith`. The offset of 16 is the length of "T CQZEFilePath::". For the example above, the bracket is at position 30, so the function returns the 14 characters of "GetFCSProgPath", the same as the present expression does. The comment about the offset moves with it, and the remark about overloads stays at the insertion, where it explains why two sets exist.

I keep the signature check as a test of its own, so a failure there says at once that a parameter list is affected. It reads the library a third time, which is a small price for that. `DefinedSymbols` returns an empty list when the tool cannot be run, so the test first asserts that it has found getters, and otherwise more than a hundred misleading failures would follow. With the library as the table describes it, the rows account for 183 symbols and the written-out getters for the other five, which adds up to the 188 that the first test expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared library's dynamic symbol table, as a caller's loader sees it: the
-// named getters, the key strings and the helper class members are exported.
+// named getters with their parameters, the key strings and the helper class
+// members are exported, and no getter or key string that the table lacks.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -58,12 +59,46 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "GetFCSProgPath" from "T CQZEFilePath::GetFCSProgPath(char const*, CString*)".
+std::string GetterName(const std::string &symbol) {
+    // "T CQZEFilePath::" is 16 characters long, so this keeps what stands between it and the
+    // parameter list.
+    return symbol.substr(16, symbol.find('(') - 16);
+}
+
 // The variadic part swallows the other columns of a row, so one macro fits the rows of each getter
 // form. Names are looked up in a set later, so one that is listed twice does no harm.
 #define NAME_OF_ROW(getter, ...) #getter,
 #define NAMES_OF_FORM(form) QZEFB_##form##_GETTERS(NAME_OF_ROW)
 const char *const kGetterNames[] = {QZEFB_GETTER_FORMS(NAMES_OF_FORM)
                                         QZEFB_WRITTEN_OUT_GETTERS(NAME_OF_ROW)};
+
+// The parameter lists as the demangler writes them, each with the getters of the forms that have
+// it. They are written by hand and not taken from QZEFB_<form>_PARAMS: the library is expanded from
+// those macros, so an expectation made from them would follow a change instead of finding it.
+struct FormParams {
+    const char *params;
+    std::vector<const char *> getters;
+};
+const FormParams kFormParams[] = {
+    {"(CString*)", {NAMES_OF_FORM(SYSTEM_FILE) NAMES_OF_FORM(TMPL_FILE)}},
+    {"(CString&)", {NAMES_OF_FORM(SYSTEM_FILE_REF) NAMES_OF_FORM(TMPL_FILE_REF)}},
+    {"(unsigned int, CString*)",
+     {NAMES_OF_FORM(SYSTEM_NUMBERED) NAMES_OF_FORM(SYSTEM_NUMBER_OR_FOLDER)}},
+    {"(char const*, CString*)",
+     {NAMES_OF_FORM(SYSTEM_NAME_OR_FOLDER) NAMES_OF_FORM(TMPL_NAMED_FILE)
+      NAMES_OF_FORM(UDF_TMPL_FOLDER) NAMES_OF_FORM(UDF_TMPL_FILE) NAMES_OF_FORM(FCS_FILE)
+      NAMES_OF_FORM(STATION_FILE) NAMES_OF_FORM(STATION_NO_FILE) NAMES_OF_FORM(HIS_FILE)
+      NAMES_OF_FORM(STN_FOLDER)}},
+    {"(char const*, char const*, CString*)",
+     {NAMES_OF_FORM(UDF_TMPL_NAMED_FILE) NAMES_OF_FORM(UDF_TMPL_FILE_OR_FOLDER)
+      NAMES_OF_FORM(UDF_TMPL_NAME_OR_FOLDER) NAMES_OF_FORM(FCS_NAMED_FILE)
+      NAMES_OF_FORM(FCS_FILE_OR_FOLDER) NAMES_OF_FORM(STATION_NAMED_FILE)
+      NAMES_OF_FORM(STN_FILE_OR_FOLDER)}},
+    {"(char const*, unsigned int, CString*)",
+     {NAMES_OF_FORM(UDF_TMPL_NUMBERED_FILE) NAMES_OF_FORM(STATION_NUMBERED_FILE)}},
+};
+
 #define KEY_NAME(id) "QZEFbKey_" #id,
 #define NAME_STRING_NAME(id, text) "QZEFbKey_" #id,
 const char *const kKeyNames[] = {QZEFB_KEYS(KEY_NAME) QZEFB_NAME_STRINGS(NAME_STRING_NAME)};
@@ -78,10 +113,9 @@
     for (const std::string &s : symbols) {
         if (StartsWith(s, "T CQZEFilePath::")) {
             getters.insert(s);
-            // "T CQZEFilePath::" is 16 characters long, so this keeps what stands between it and
-            // the parameter list. Overloads fall together here, while getters keeps them apart by
-            // their full signature.
-            getterNames.insert(s.substr(16, s.find('(') - 16));
+            // Overloads fall together here, while getters keeps them apart by their full
+            // signature.
+            getterNames.insert(GetterName(s));
         }
         // R is llvm-nm's letter for read-only data: a key string that became writable would get
         // another letter and be missing from the count.
@@ -93,6 +127,9 @@
     for (const char *name : kGetterNames) EXPECT_EQ(getterNames.count(name), 1u) << name;
     EXPECT_EQ(keys.size(), 202u);
     for (const char *name : kKeyNames) EXPECT_EQ(keys.count(name), 1u) << name;
+    // The count does not say which key string is one too many; what is left here does.
+    for (const char *name : kKeyNames) keys.erase(name);
+    for (const std::string &key : keys) ADD_FAILURE() << "not in the table: " << key;
 }
 
 TEST(SymbolTable, ExportsTheHelperClassMembersAndVirtualTables) {
@@ -118,3 +155,26 @@
     };
     for (const char *name : expected) EXPECT_EQ(names.count(name), 1u) << name;
 }
+
+TEST(SymbolTable, ExportsEachGetterWithTheParametersOfItsForm) {
+    std::set<std::string> rest;
+    for (const std::string &s : DefinedSymbols()) {
+        if (StartsWith(s, "T CQZEFilePath::")) rest.insert(s);
+    }
+    ASSERT_FALSE(rest.empty()) << "no getters read from " << QZEFBTRNS_LIBRARY;
+
+    // Each row takes its symbol out, which leaves the symbols that no row explains.
+    for (const FormParams &group : kFormParams) {
+        for (const char *name : group.getters) {
+            std::string symbol = std::string("T CQZEFilePath::") + name + group.params;
+            EXPECT_EQ(rest.erase(symbol), 1u) << "not exported: " << symbol;
+        }
+    }
+    // The table gives only the names of the getters written out, so they are matched by name, one
+    // symbol each. A getter whose form is missing from kFormParams is reported here as well.
+    std::set<std::string> writtenOut = {QZEFB_WRITTEN_OUT_GETTERS(NAME_OF_ROW)};
+    for (const std::string &s : rest) {
+        EXPECT_EQ(writtenOut.erase(GetterName(s)), 1u) << "not expected: " << s;
+    }
+    for (const std::string &name : writtenOut) ADD_FAILURE() << "not exported: " << name;
+}
